While highlighted code streams in, the update that replaces the later lines of the document disturbs the reader's selection. A selection ending inside a replaced line suddenly stretches to the end of the code, and one lying wholly inside the replaced lines disappears, even when the text it covers has not changed. Copying then gives the wrong text. When such an update runs, text that keeps its characters and formatting from the first replaced line on should stay in place with its selection, and a selection that stops short of the last shown character should not grow. The shown code and the reported line counts must stay as they are.

When only the later lines change, `show()` finds `at`, the position in the document where the first changed line begins, and parses those lines into `part`. It then selects from `at` to the end of the document, removes that text and inserts the whole of `part` in its place. The resulting text is right. The trouble is what happens to other cursors on the same document, and the TextEdit's selection is one of them.

Qt adjusts every cursor on each change. Removal pulls a cursor inside the removed range back to the start of that range, here `at`. An insertion exactly at a cursor's position then pushes the cursor behind the inserted text. The two steps together carry any selection edge from the replaced lines to the end of the document. If only one edge was there, the selection grows over everything. If both were there, they meet at the end and the selection is gone.

Take a document showing `int a;` and `retu`, so `at` is 7 and the end is 11, with positions 0 to 9 selected. The second line becomes `return`. Today the removal moves the edge from 9 to 7, and the insertion of six characters moves it to 13, so the reader has selected all the code. If the new characters have the same format as the old ones, the four characters `retu` can simply stay. Only `rn` goes in at 11, and the edge stays at 9.

So I first want to know how much of `part` the document already shows from `at` on. Comparing the strings alone is not enough, because the highlighter can recolour a word as it grows, and keeping the old characters would then keep the old colour. I walk the fragments of both paragraphs side by side and stop at the first difference in either `charFormat()` or text. Line separators and emoji pictures are characters with formats too, so they need no special case. A mismatch can fall between the two halves of a surrogate pair, and there I step back by one so that the pair is replaced as a whole.

Keeping the common beginning does not help an edge in the text that really is replaced. For that I change the order: the new text is inserted at the old end first, and the old tail is removed afterwards. In the same example, if `return` gets a new colour, nothing from position 7 on is kept. The insertion at 11 leaves the edge at 9 alone, and removing 7 to 11 pulls it back to 7. The selection shrinks to the first line and its line break instead of running to 13. Both steps stay inside one edit block, so the document reports them as one change.

I considered saving and restoring the selection instead, but this class holds only the document, and the selection belongs to the TextEdit. Restoring it would need a new property and would still have to work out which positions remain valid. Touching less of the document solves it where it arises. One behaviour remains: an edge at the very end of the shown text moves along with text appended there. That suits someone who has selected everything, and it is how Qt cursors behave on any append.

The bookkeeping after the edit block stays the same. `m_replaced` still counts the lines from `changed` on, which are all parsed anew even if their beginning is left in place, and `m_changes` still rises by one for this update. The final check that the document is one paragraph with the expected number of lines also stays, with `showWhole()` behind it.

A test should hold a second `QTextCursor` on the document with a selection ending inside the last line, then append to that line and check both edges. A second case should change the format of the last word and check that the selection does not grow. Both should compare the text and the colours with those of a document filled whole, and a further case should add a line after an unchanged one.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -55,6 +56,38 @@
     return breaks + 1 == count && start >= 0 ? block.position() + start : -1;
 }
 
+// How many characters `document` shows from position `at` on just as `part` begins: the same
+// characters in the same formats. Both are one paragraph.
+int sameFrom(const QTextDocument *document, int at, const QTextDocument *part)
+{
+    QTextBlock::iterator shown = document->firstBlock().begin();
+    while (!shown.atEnd() && shown.fragment().position() + shown.fragment().length() <= at)
+        ++shown;
+    QTextBlock::iterator made = part->firstBlock().begin();
+    int same = 0;
+    while (!shown.atEnd() && !made.atEnd()) {
+        const QTextFragment old = shown.fragment();
+        const QTextFragment fresh = made.fragment();
+        if (old.charFormat() != fresh.charFormat())
+            break;
+        const QString oldText = old.text();
+        const QString freshText = fresh.text();
+        const QStringView left = QStringView(oldText).sliced(at + same - old.position());
+        const QStringView right = QStringView(freshText).sliced(same - fresh.position());
+        const qsizetype n = std::min(left.size(), right.size());
+        const qsizetype equal =
+            std::mismatch(left.begin(), left.begin() + n, right.begin()).first - left.begin();
+        same += int(equal);
+        if (equal < n) // a surrogate pair is not split
+            return equal > 0 && left.at(equal - 1).isHighSurrogate() ? same - 1 : same;
+        if (n == left.size())
+            ++shown;
+        if (n == right.size())
+            ++made;
+    }
+    return same;
+}
+
 } // namespace
 
 void CodeText::setDocument(QQuickTextDocument *document)
@@ -128,7 +161,8 @@
         showWhole(document);
         return;
     }
-    // The first line that differs and the lines after it are made again.
+    // The first line that differs and the lines after it are made again; what the document
+    // shows of them already is left in place.
     const qsizetype n = std::min(m_shown.size(), m_text.size());
     const qsizetype same =
         std::mismatch(m_shown.cbegin(), m_shown.cbegin() + n, m_text.cbegin()).first - m_shown.cbegin();
@@ -152,12 +186,20 @@
         showWhole(document);
         return;
     }
+    const int kept = sameFrom(document, at, &part);
+    QTextCursor added(&part);
+    added.setPosition(kept);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The new text goes in behind the old before the old is removed: put in where the old was,
+    // it would push the TextEdit's selection from there to the end.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.setPosition(at);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.insertFragment(added.selection());
+    cursor.setPosition(at + kept);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertFragment(QTextDocumentFragment(&part));
     cursor.endEditBlock();
     ++m_changes;
     m_shown = m_text;
